When an app signs in with a redirect URI that already has a query, the emulator's redirect contains a second question mark, so the first parameter of the answer runs into the app's own last one. The app's query should be kept and the answer's parameters should follow it, readable as separate items.

`authorize` starts the Location value with `redirectURI.toUtf8() + "?"`, whatever the redirect URI looks like. That is right only for an address without a query. For a client without a secret, `isRedirectOf` checks just the beginning of the address, up to `:/`, so a custom-scheme address with a query after its path is accepted and reaches this line. RFC 6749 allows such a query and asks for it to be retained when parameters are added.

Take `com.example.app:/cb?from=setup` with the state `xyz`. Today the value begins `com.example.app:/cb?from=setup?state=xyz&`. A client that parses this finds `from` with the value `setup?state=xyz` and no `state` at all. Without a state, the next parameter is swallowed in the same way. With the right separator the value begins `com.example.app:/cb?from=setup&state=xyz&`, and both items can be read. An address without a query, such as `com.example.app:/cb`, still gives `com.example.app:/cb?state=xyz&`.

I could refuse such addresses, but that would turn away a client whose request is legitimate. Rebuilding the address through `QUrl` and `QUrlQuery` might change how the app's own part is encoded, so I prefer to keep its bytes and choose only the separator. A small helper beside `isRedirectOf` does this, and the code that appends the state can stay as it is, because it only needs a start that a parameter can follow directly.

Two edge cases matter. An address that ends in its first `?`, or a query that ends in `&`, needs no further separator. A `?` inside a value, as in `/cb?from=what?`, is ordinary data, so I compare the position of the first `?` with the end of the address instead of testing the last character alone. Tests should pin down the plain address, `?from=setup` with and without a state, the bare `?`, the closing `&`, and denied consent, which starts from the same value. `Account.cpp` returns the answer of `authorize` directly, so nothing has to change there.

@@ -53,6 +53,21 @@
     std::ranges::reverse(parts);
     return isLoopback ||
            (!hasSecret && redirectURI.startsWith(parts.join(u'.') + u":/"_s, Qt::CaseInsensitive));
+}
+
+/// The redirect address up to where the answer's parameters begin. A query that the address
+/// already has is kept, and the parameters go on with it (RFC 6749 3.1.2).
+QByteArray redirectStart(const QString& redirectURI) {
+    QByteArray start = redirectURI.toUtf8();
+    const qsizetype queryMark = start.indexOf('?');
+    if (queryMark < 0)
+        return start + "?";
+    // An empty query, or one that ends in '&', can take the next parameter as it is. Any later '?'
+    // belongs to a value and separates nothing.
+    const bool isEmptyQuery = queryMark + 1 == start.size();
+    if (!isEmptyQuery && !start.endsWith('&'))
+        start += '&';
+    return start;
 }
 
 /// Google ends the sessions of a client in testing after seven days.
@@ -111,7 +126,7 @@
     const QString redirectURI = item("redirect_uri");
     // State, when given, comes first, and each part ends in '&' so that the next part can follow
     // it.
-    QByteArray location = redirectURI.toUtf8() + "?";
+    QByteArray location = redirectStart(redirectURI);
     if (const QString state = item("state"); !state.isEmpty())
         location += "state=" + QUrl::toPercentEncoding(state) + "&";
     // Denied consent redirects with only the state and error=access_denied, and no code is stored.
